When a group of animals spawns, each one gets a random point around the spawner with no regard for the animals already there. Two of them can therefore appear almost on top of each other, which looks wrong the moment the group comes into view. A new animal should keep a sensible distance on the ground from those its spawner already has, as far as the spawn radius allows. Crowding must not reduce the number of animals spawned. The first animal of an empty spawner, and spawners with a zero radius, should be placed as they are today. Group spawns may use more random numbers.

Spawn takes one point from InsideUnitSphere, scales it by spawnRadius, drops the y component and adds the rest to the spawner's position. That point goes straight into _PositionToSpawn and then into Instantiate. Nothing in the calculation looks at _SpawnedObjects, so the position of a new animal is independent of every earlier one. Create calls Spawn maxAnimals times when enableGroupSpawning is set, so a whole group is placed by independent draws.

Dropping y makes this worse than it first appears. Two points that are well apart in the sphere, one near the top and one near the bottom, can land on nearly the same x and z. Take a spawner at the origin with radius 10 whose first animal stands at (3, 0, -5), and let the next draw be (0.31, -0.2, -0.48). The present lines put the second animal at (3.1, 0, -4.8), which is about 0.22 units from the first. For anything the size of an animal, that is an overlap.

The information needed is already at hand. Spawn ends by adding the new object to _SpawnedObjects, and Create spawns one animal at a time, so the second call can already see the first animal in the list. I measure a candidate point against the live entries of that list, using x and z only, because those are the only coordinates the random offset affects. Including height would let an animal standing on a slope or a rock count as far away when it is really right beside the point on the ground.

For the search itself I draw a point, accept it if the nearest listed animal is at least 2 units away, and otherwise draw again, up to 8 points in total. If none of them is clear, I take the one with the most room. I prefer this to skipping the animal, because Create promises a number of animals and a tight radius should not quietly reduce it. The fixed upper limit matters as well, since a loop that waits for a clear point would never end on a small, full disc. Placing the group on an even ring would avoid the retries, but it would replace the scattered look with a visible pattern, and it would not help when Spawn is called alone with animals already wandering about.

With the same example, the draw at (3.1, 0, -4.8) has a squared distance of 0.05 to the first animal, which is below the required 4, so another point is drawn. If that draw is (-0.4, 0.1, 0.6), the candidate is (-4, 0, 6), its squared distance is 49 + 121 = 170, and it is accepted. _PositionToSpawn then holds only this final point, so whoever reads the field still finds the place that was used and no rejected candidate.

Some cases need no search. With no live entry in the list, the nearest distance is infinite, so the first draw is accepted and exactly one sphere point is consumed, as today. That covers a single animal created on an empty list and the first animal of a group. With spawnRadius at 0, every candidate is the spawner's own position, so I return after the one draw and do not spend seven more on identical points. With radius 1, two points can be at most 2 units apart, so the search will practically always use all 8 draws and settle for the roomiest one, which is still better than the first one drawn.

The list holds handles, and a handle reads as null once its target is destroyed, so the measurement has to skip such entries. Hidden animals still count, since they are alive and may be shown again where they stand. SceneWildAnimalAction calls Forget when an animal leaves its spawner, so animals that are gone should not reserve space for long.

The one side effect is on the engine's random source. A rejected point consumes extra draws, so whatever uses that source afterwards, starting with the new animal's heading, gets different values than it does today. Runs with the same seed still repeat, because the search depends only on that source and on positions. A recorded session that contains a crowded group would play out differently, and whether any stored expectation relies on such a sequence still has to be checked.

A test should spawn a group with a generous radius over several seeds and check that the count equals maxAnimals, that every animal lies within spawnRadius on x and z, and that it has the spawner's height. It should also use a radius of 0 and of 1 with several animals, to pin down that the full count appears and that the call returns. For a spawner with an empty list, comparing the position with one computed from a Random with the same seed would show that the first placement has not moved.

@@ -2,14 +2,64 @@
  * Keeps a list of spawned animals in step with the renderer's visibility events. Coming into view
  * prunes dead handles, then either fills an empty list through Create and Spawn or reactivates
  * what is listed; going out of view deactivates or destroys. Since creation here needs an empty
- * list, one survivor holds back the next batch.
+ * list, one survivor holds back the next batch. A new animal is placed clear of the listed ones
+ * when a few random tries find the room, and at the roomiest point tried when they do not.
  */
 #include "game/world/SpawnAnimals.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "game/world/SceneWildAnimalAction.h"
 
 PT_REGISTER_COMPONENT(SpawnAnimals);
+
+namespace {
+
+// A point this far from the nearest listed animal is taken without looking further.
+constexpr float kClearGap = 2.0f;
+// Points drawn for one animal at most.
+constexpr int kPlaceTries = 8;
+
+// Squared distance over the ground (x and z) from `at` to the nearest live entry; infinite when
+// there is none.
+float NearestSquared(const std::vector<pt::Handle<pt::GameObject>>& listed, const pt::Vec3& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& o : listed) {
+    if (!o) continue;
+    const pt::Vec3 p = o->GetTransform().Position();
+    const float dx = p.x - at.x, dz = p.z - at.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The sphere's y is dropped: with radius 10, a point (0.3, 0.8, -0.5) puts the animal 3 along x
+// and -5 along z, at the spawner's own height.
+pt::Vec3 PointAround(pt::Random& random, const pt::Vec3& center, float radius) {
+  const pt::Vec3 offset = random.InsideUnitSphere() * radius;
+  return pt::Vec3(center.x + offset.x, center.y, center.z + offset.z);
+}
+
+// The first point drawn that is clear of the listed animals, or else the roomiest one drawn.
+pt::Vec3 FindRoom(pt::Random& random, const pt::Vec3& center, float radius,
+                  const std::vector<pt::Handle<pt::GameObject>>& listed) {
+  pt::Vec3 best = PointAround(random, center, radius);
+  // Without a radius every further point would be the same one.
+  if (radius == 0) return best;
+  float bestRoom = NearestSquared(listed, best);
+  for (int drawn = 1; drawn < kPlaceTries && bestRoom < kClearGap * kClearGap; ++drawn) {
+    const pt::Vec3 point = PointAround(random, center, radius);
+    const float room = NearestSquared(listed, point);
+    if (room <= bestRoom) continue;
+    best = point;
+    bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SpawnAnimals::Reflect(pt::TypeBuilder<SpawnAnimals>& t) {
   using C = SpawnAnimals;
@@ -54,6 +104,7 @@
 
 void SpawnAnimals::Create() {
   const int count = enableGroupSpawning ? maxAnimals : 1;
+  // One after the other: each animal keeps clear of those spawned before it.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -63,11 +114,8 @@
   // The index is valid only because Range leaves out its upper bound.
   const std::string& path =
       objectToSpawn[static_cast<size_t>(random.Range(0, static_cast<int>(objectToSpawn.size())))];
-  // The sphere's y is dropped: with radius 10, a point (0.3, 0.8, -0.5) puts the animal 3 along x
-  // and -5 along z, at the spawner's own height.
-  const pt::Vec3 offset = random.InsideUnitSphere() * static_cast<float>(spawnRadius);
-  const pt::Vec3 at = GetTransform().Position();
-  _PositionToSpawn = pt::Vec3(at.x + offset.x, at.y, at.z + offset.z);
+  _PositionToSpawn = FindRoom(random, GetTransform().Position(), static_cast<float>(spawnRadius),
+                              _SpawnedObjects);
   pt::GameObject* o = GetEngine().Instantiate(path, _PositionToSpawn, pt::Quat(1, 0, 0, 0),
                                               GetTransform().Parent());
   if (!o) return;
@@ -77,6 +125,7 @@
   // The link back lets the animal take itself off this list. Objects without the component are
   // listed too and are simply hidden and shown.
   if (auto* animal = o->GetComponent<SceneWildAnimalAction>()) animal->spawn = this;
+  // From here on the next spawn measures its distance to this one too.
   _SpawnedObjects.emplace_back(o);
 }
 
